The layout tests hardly touch the forced detection estimators and the exact primary. Summing over batches is checked for analog quantities only, and so are the refusals of an index past its axis. These rows have a single component, so passing the scattered index to a forced estimator is an easy mistake that would quietly reach another quantity's cells. Please cover these rows in the sums over batches, the batch mapping of the forced ones, and the contract checks. Also pin that every forced sum over energy matches the shape and unit of the analog estimator it stands beside. Existing checks stay as they are.

The tally layout holds three sorts of rows: analog ones, forced detection ones and the computed exact primary. The tests I am looking at mostly speak about the first sort. The sum test fills and adds up Counts and WaterKerma, and it looks at Incident for a zero. The contract cases list Counts, Fluence, Incident, AirKerma, TrackLength and DiscFluence. The exact primary appears in the batch mapping, where it always gives batch 0, but no forced estimator is named in any of these three places.

That matters because the forced rows and the exact primary are shaped differently. Each of them has one component, at index 0. For a forced row that single component holds scattered photons, although kScattered is 1. Someone who writes kScattered for ForcedWaterKerma is therefore making a natural mistake, and at the entrance disc that index would be the first cell of ForcedTissueKerma. The exact primary has a single batch, so its neighbouring bins are neighbouring cells, with no batch group between them.

I extend the existing sum test instead of writing a second one, because its method fits these rows: write known values, surround them with 1000s, and expect the sum to ignore the surroundings. ForcedWaterKerma at the entrance disc gets 3 in each of its 100 dose batches. ForcedScatter at the disc gets b + 1 in each of its 10 batches for bin 120. ExactPrimary gets a single 7 in sphere 2, bin 120.

The neighbours have to be chosen for these shapes, since the analog ones lie elsewhere. For ForcedWaterKerma at the disc, the cell just before is the last batch of the place before it, and the cell just after belongs to ForcedTissueKerma at place 0. For ForcedScatter I use the last batch of bin 119 and the first batch of bin 121. For ExactPrimary, bins 119 and 121 are directly adjacent. Each of these neighbours gets 1000, so a sum that starts or ends one cell off picks up a value that cannot be missed.

The values make the effect concrete. Today no check mentions ForcedWaterKerma at the disc, so a sum that ran one cell too far would pass unnoticed for that row. With the new cells the expected sum is 100 times 3, which is 300, while one extra cell at the end would make it 1300. For ExactPrimary the expected sum is 7. If its single batch were treated as ten, the sum would run on into bin 121 and give at least 1007.

The existing expectations in that test do not move. The new cells belong to other estimators, so the Counts sum of 55, the two zeros and the WaterKerma sum of 200 are unaffected. The 1000 in ForcedTissueKerma is a different cell from the one already written in TissueKerma.

For the batch mapping, I add one forced per-bin row and one forced sum to the loop that already compares batchIn with the floor formulas. ForcedScatter has to land in floor(10 i / n), like Counts, and ForcedAirKerma has to keep the dose batch itself, like AirKerma. Take n = 7 and i = 3: the dose batch is 300 / 7, which is 42, so ForcedScatter gives 4 and ForcedAirKerma gives 42. The forced contributions are scored in the same histories as the analog ones, and their batches are only comparable if both follow the same split.

The relation between a forced sum and its analog counterpart deserves a test of its own. The table names the counterpart, but the static check that guards the table looks at row order, keys and the binned sums, and not at the counterpart field. The new test walks the rows that name one and compares places, bins, batches and unit, and it expects a Forced source with one component against an Analog source. It also collects the counterparts and compares them with kDoseEstimators. Without that last comparison, a row that lost its counterpart would simply be skipped and the loop would still pass. ForcedScatter names no counterpart, so I check separately that it adds up to ForcedFluence, starting at place 0 and with as many places.

I considered deriving the contract cases from the table, one past the end of each axis for each row. That would be broader, but every case is a death test in the threadsafe style, which starts a fresh process, and the explicit list says better which mistakes are the likely ones. So I keep the list and add five cases: kScattered for a forced sum and for ForcedScatter, the place after the disc, dose batch 100 of ForcedFluence, and batch 1 of ExactPrimary. Each breaks exactly one axis, so the message names the axis that the case expects.

These cases need no new handling for the release build, because the skip at the top of that test already covers builds without contracts. No new include is needed either: the new test uses only std::vector, the layout header and gtest. All the expectations follow from the table as it stands, so this is coverage only and the program itself behaves as before.

@@ -37,16 +37,30 @@
     cells->fill(0);
     for (int b = 0; b < kTallyBatches; ++b) (*cells)[tallyIndex(Estimator::Counts, 3, kScattered, 120, b)] = b + 1;
     for (int b = 0; b < kDoseBatches; ++b) (*cells)[tallyIndex(Estimator::WaterKerma, kEntranceDisc, kPrimary, 0, b)] = 2;
+    // The rows of one component: forced detection's, and the exact primary with its one batch.
+    for (int b = 0; b < kDoseBatches; ++b) (*cells)[tallyIndex(Estimator::ForcedWaterKerma, kEntranceDisc, 0, 0, b)] = 3;
+    for (int b = 0; b < kTallyBatches; ++b)
+        (*cells)[tallyIndex(Estimator::ForcedScatter, kEntranceDisc, 0, 120, b)] = b + 1;
+    (*cells)[tallyIndex(Estimator::ExactPrimary, 2, 0, 120, 0)] = 7;
     // Neighbours in every direction, which the sums must leave out.
     (*cells)[tallyIndex(Estimator::Counts, 3, kScattered, 121, 0)] = 1000;
     (*cells)[tallyIndex(Estimator::Counts, 3, kPrimary, 120, 0)] = 1000;
     (*cells)[tallyIndex(Estimator::TrackLength, 3, kScattered, 120, 0)] = 1000;
     (*cells)[tallyIndex(Estimator::WaterKerma, kEntranceDisc, kScattered, 0, 0)] = 1000;
     (*cells)[tallyIndex(Estimator::TissueKerma, 0, kPrimary, 0, 0)] = 1000;
+    (*cells)[tallyIndex(Estimator::ForcedWaterKerma, kEntranceDisc - 1, 0, 0, kDoseBatches - 1)] = 1000;
+    (*cells)[tallyIndex(Estimator::ForcedTissueKerma, 0, 0, 0, 0)] = 1000;
+    (*cells)[tallyIndex(Estimator::ForcedScatter, kEntranceDisc, 0, 119, kTallyBatches - 1)] = 1000;
+    (*cells)[tallyIndex(Estimator::ForcedScatter, kEntranceDisc, 0, 121, 0)] = 1000;
+    (*cells)[tallyIndex(Estimator::ExactPrimary, 2, 0, 119, 0)] = 1000;
+    (*cells)[tallyIndex(Estimator::ExactPrimary, 2, 0, 121, 0)] = 1000;
     EXPECT_EQ(sumOverBatches(*cells, Estimator::Counts, 3, kScattered, 120), 55);
     EXPECT_EQ(sumOverBatches(*cells, Estimator::Counts, 3, kScattered, 119), 0);
     EXPECT_EQ(sumOverBatches(*cells, Estimator::Incident, 0, 0, 120), 0);
     EXPECT_EQ(sumOverBatches(*cells, Estimator::WaterKerma, kEntranceDisc, kPrimary, 0), 200);
+    EXPECT_EQ(sumOverBatches(*cells, Estimator::ForcedWaterKerma, kEntranceDisc, 0, 0), 300);
+    EXPECT_EQ(sumOverBatches(*cells, Estimator::ForcedScatter, kEntranceDisc, 0, 120), 55);
+    EXPECT_EQ(sumOverBatches(*cells, Estimator::ExactPrimary, 2, 0, 120), 7);
 }
 
 TEST(TallyLayout, ASpectrumBatchIsTenDoseBatches) {
@@ -57,8 +71,38 @@
             ASSERT_EQ(batchIn(Estimator::Counts, dose), static_cast<int>(10LL * i / n)) << i << " of " << n;
             ASSERT_EQ(batchIn(Estimator::AirKerma, dose), dose);
             ASSERT_EQ(batchIn(Estimator::ExactPrimary, dose), 0);  // one batch, not sampled
+            // Forced detection scores in the same histories, so in the same batches.
+            ASSERT_EQ(batchIn(Estimator::ForcedScatter, dose), static_cast<int>(10LL * i / n)) << i << " of " << n;
+            ASSERT_EQ(batchIn(Estimator::ForcedAirKerma, dose), dose);
         }
     }
+}
+
+// A forced sum is set beside the scattered component of its analog
+// counterpart, place for place and batch for batch: the two must agree in
+// these axes and in the unit of a cell.
+TEST(TallyLayout, AForcedSumHasTheShapeOfItsCounterpart) {
+    std::vector<Estimator> paired;
+    for (const EstimatorShape& shape : kEstimators) {
+        if (shape.counterpart == Estimator::Count) continue;
+        SCOPED_TRACE(shape.key);
+        const EstimatorShape& analog = shapeOf(shape.counterpart);
+        EXPECT_EQ(shape.source, RowSource::Forced);
+        EXPECT_EQ(analog.source, RowSource::Analog);
+        EXPECT_EQ(shape.components, 1);  // the scattered photons only
+        EXPECT_EQ(shape.places, analog.places);
+        EXPECT_EQ(shape.bins, analog.bins);
+        EXPECT_EQ(shape.batches, analog.batches);
+        EXPECT_STREQ(shape.unit, analog.unit);
+        paired.push_back(shape.counterpart);
+    }
+    // Every analog sum over energy has its forced one, in the same order.
+    EXPECT_EQ(paired, std::vector<Estimator>(kDoseEstimators.begin(), kDoseEstimators.end()));
+    // The forced spectrum names no counterpart; it adds up to the forced fluence.
+    const EstimatorShape& scatter = shapeOf(Estimator::ForcedScatter);
+    EXPECT_EQ(scatter.binnedSum.total, Estimator::ForcedFluence);
+    EXPECT_EQ(scatter.binnedSum.firstPlace, 0);
+    EXPECT_EQ(scatter.places, shapeOf(Estimator::ForcedFluence).places);
 }
 
 // An index past its estimator's axis would land silently in a neighbouring
@@ -79,6 +123,12 @@
         {Estimator::AirKerma, 0, kPrimary, 1, 0, "bin"},
         {Estimator::TrackLength, 0, kPrimary, kTallyBinSlots, 0, "bin"},
         {Estimator::DiscFluence, 0, kScattered, 1, kTallyBatches, "batch"},
+        // A forced row keeps its scattered photons at component 0, not at kScattered.
+        {Estimator::ForcedWaterKerma, kEntranceDisc, kScattered, 0, 0, "component"},
+        {Estimator::ForcedScatter, 0, kScattered, 1, 0, "component"},
+        {Estimator::ForcedScatter, kTallyPlaces, 0, 1, 0, "place"},
+        {Estimator::ForcedFluence, 0, 0, 0, kDoseBatches, "batch"},
+        {Estimator::ExactPrimary, 0, 0, 1, 1, "batch"},
     };
     for (const auto& c : cases) {
         EXPECT_DEATH(static_cast<void>(tallyIndex(c.estimator, c.place, c.component, c.bin, c.batch)),
